A setting can only be changed through the settings file or a `HANEUL_` environment variable, so trying one value for a single run means touching one of those. There is also no way to see which values a command line ends up with short of starting the program. Please let `--set NAME=VALUE`, repeatable, override both sources for that run, with an unknown name or a value of the wrong type refused with exit code 2. Please also add `--show-settings`, which prints the settings file used and every setting with its value and source, then exits without starting anything.

Settings reach the program in two layers today. The `try` block in `main` picks a file, passes it to `settings.LoadFile`, then calls `settings.LoadEnvironment`. The command line contributes only the path, through `--config`. Someone who wants a different value for one run has to write another JSON file or export a variable whose name they first have to look up.

The second gap is finding out what the layers produced. When `--config` is absent, the file is `config/server.json` or `config/client.json`, depending on `--server` and headless, and it is skipped without a word if it does not exist. The startup log names the settings whose source is not "default", but that log comes after the mode line, so the program is already running by then. Checking a configuration should not require that.

So I want two options. `--set NAME=VALUE` adds a third layer above the environment, and `--show-settings` stops right after the layers are loaded and prints the result. They belong together: the listing is how a person confirms that an override took effect, and it is only trustworthy if it is produced by the same loading code as a normal run.

For the value I considered calling `LoadEnvironment` with a custom lookup that returns the `--set` texts, since `Settings` accepts one. That would share the environment's parsing, but the recorded source would be a variable the user never set, and errors would probably name that variable too. Building a small JSON object for `LoadJson` is the other candidate, but strings would then need quoting and escaping by hand. `Settings::Set` takes a typed value and a source, which is exactly what I need, so only turning text into a value is left for this file.

`ParseValue` therefore looks at which alternative the setting's `Value` holds and parses for that type. A string is taken as it is, including an empty one. A bool has to be `true` or `false`, the spelling used in the JSON file. An `int64_t` goes through `std::stoll` and a double through `std::stod`, and in both cases the number has to use up the whole text. A double also has to be finite, because `std::stod` accepts `nan` and `inf`, and neither makes sense as a setting.

Take `serverPort`, which the `Settings` header uses as its example, with an `int64_t` default of 7777. Today `haneul --server --set serverPort=8000` gets nowhere, because no branch of the argument loop takes `--set`. With the new branch the text splits into `serverPort` and `8000`, `std::stoll` returns 8000 having used all four characters, and `Set` stores it with the source `--set`. The startup log then reads `setting serverPort = 8000 (--set)`, even if the file or `HANEUL_SERVER_PORT` says something else.

For a refusal, take `--set frameRate=30fps`, assuming `frameRate` is declared as a double. `std::stod` reads 30 and reports two characters used, while the text has five, so `ParseValue` returns nothing. `ApplyOverride` throws a `SettingsError`, and the existing `catch` prints `haneul: --set frameRate needs a number` and returns 2. Checking only that parsing succeeded would have accepted 30 and hidden the mistake. I leave the offending text out of the message because the setting may be declared secret, and `Shown` hides those values everywhere else.

Splitting happens at the first `=`, so `--set characterName=a=b` gives the value `a=b`. An argument without `=`, or with nothing in front of it, is refused in the argument loop with `--set needs NAME=VALUE` and exit code 2. A bare `--set` at the end of the line is caught by the existing guard once I add it to the condition there; without that, `args[++i]` would read past the end of the vector.

Names and types cannot be judged inside the loop in the same way without mixing two kinds of work, so overrides are collected in `Arguments` and applied after the environment. They are applied in the order given, which means a repeated name ends with its last value. One consequence is that `--help` and `--version`, which are answered before any loading, do not complain about an unknown setting name in a `--set` on the same line. I think that is right, because they are meant to work whatever state the configuration is in.

I move the loading into `LoadSettings`, which returns the path it read, or an empty path when there was none. The fallback rule, the existence test and the order of file and environment stay as they are; the overrides simply follow. Returning the path lets `PrintSettings` say `settings file: none` when the fallback is missing, and that is precisely the case that is silent today. `LoadSettings` runs inside the same `try`, so a broken file still ends with the same message and exit code 2.

The listing prints all the entries in declaration order, defaults included, since seeing that a value is still the default is often the answer being looked for. The text `name = value (source)` already exists in the startup log, so I put it into `SettingText` and use it in both places. The log lines keep their wording, and secrets appear as `***` in both because both go through `Shown`.

`--show-settings` returns before the signal handlers are installed and before anything is built. The price is that range checks made by the code that consumes the settings, such as `NetworkManagerMMO::ApplySettings`, do not run. The listing shows what was read and not that every value will be accepted, and I say so in a comment. Running those checks would need the scene and its manager, which is most of a start.

The usage text has to name both options, and the file's opening comment needs a mention of the new layer, because it explains why arguments are parsed first and a reader could otherwise assume that they also lose to the file. The setting names that `--set` takes are the file keys, which the usage text already lists with their defaults, so no second list is needed.

Tests should pin the precedence: the same setting given in a file, in the environment and with `--set`, checked through `--show-settings`, should print the `--set` value with `(--set)` behind it. Others should cover two `--set` for one name, a value containing `=`, an empty string value, and exit code 2 for an unknown name, `serverPort=80x`, a bool given as `yes`, `--set =5` and a trailing `--set`. A listing that includes a secret should show `***`, and one run in a directory without a `config` folder should report no settings file.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line, a settings file and the environment into one mode (host, dedicated
  * server or client) and runs it until a quit. Arguments are parsed first because they choose the
- * file; settings are loaded before the scene because the database, the manager and the frame rate
+ * file; the settings they give with --set are applied last, over the file and the environment.
+ * Settings are loaded before the scene because the database, the manager and the frame rate
  * are built from them. Activating the manager's object may already start a server, so the explicit
  * starts after it check IsServerActive. The exit code is 2 for arguments or settings that can't be
  * read, 1 for a failure later on or an incomplete drain, and 0 otherwise.
  */
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ClientLoop.h"
@@ -37,13 +41,17 @@
 // declared defaults.
 void PrintUsage(const engine::Settings& settings) {
     std::printf(
-        "usage: haneul [--server] [--headless] [--config FILE] [--frames N] [--screenshot FILE] [--version] [--help]\n"
+        "usage: haneul [--server] [--headless] [--config FILE] [--set NAME=VALUE]... [--show-settings]\n"
+        "              [--frames N] [--screenshot FILE] [--version] [--help]\n"
         "modes:\n"
         "  --server         run a dedicated server (no window) until SIGINT or SIGTERM\n"
         "  --headless       behave as if no display were present (a server when startOnHeadless)\n"
         "  (neither)        run the host: a window over a server and its own client\n"
         "  --config FILE    settings file (a JSON object); else config/server.json or\n"
         "                   config/client.json when present\n"
+        "  --set NAME=VALUE give a setting, by its file key, over the file and the environment;\n"
+        "                   may be repeated, and the last value for a name counts\n"
+        "  --show-settings  print the settings file used and every setting with its source, then exit\n"
         "  --frames N       client: close after N frames\n"
         "  --screenshot FILE  client: save the last frame drawn as PNG\n"
         "settings (file key, then environment variable, default):\n");
@@ -71,7 +79,92 @@
     bool version = false;
     std::optional<std::string> config;
     ClientLoop::Options client;
+    bool showSettings = false;
+    // One --set, its value still as text: the type is known once the setting is looked up.
+    struct Override {
+        std::string name;
+        std::string text;
+    };
+    // In the order given, so that the last one for a name wins.
+    std::vector<Override> overrides;
 };
+
+// What a value of the same type as this one looks like, for an error message.
+const char* TypeText(const engine::Settings::Value& value) {
+    if (std::holds_alternative<bool>(value)) return "true or false";
+    if (std::holds_alternative<int64_t>(value)) return "a whole number";
+    if (std::holds_alternative<double>(value)) return "a number";
+    return "a text";
+}
+
+// The text read as the type that current holds; none when it isn't of that type. A number must take
+// up the whole text, so "30fps" is refused instead of being read as 30.
+std::optional<engine::Settings::Value> ParseValue(const engine::Settings::Value& current, const std::string& text) {
+    if (std::holds_alternative<std::string>(current)) return engine::Settings::Value(text);
+    if (std::holds_alternative<bool>(current)) {
+        // Spelled as in the settings file, which is JSON.
+        if (text == "true") return engine::Settings::Value(true);
+        if (text == "false") return engine::Settings::Value(false);
+        return std::nullopt;
+    }
+    try {
+        size_t used = 0;
+        if (std::holds_alternative<int64_t>(current)) {
+            const int64_t number = std::stoll(text, &used);
+            if (used == text.size()) return engine::Settings::Value(number);
+        } else {
+            const double number = std::stod(text, &used);
+            // "nan" and "inf" are read without an error, but no setting can use them.
+            if (used == text.size() && std::isfinite(number)) return engine::Settings::Value(number);
+        }
+    } catch (const std::exception&) {
+        // No number at the start of the text, or one out of the type's range.
+    }
+    return std::nullopt;
+}
+
+// Throws SettingsError for an unknown name or a value of another type, as loading a file does.
+void ApplyOverride(engine::Settings& settings, const Arguments::Override& given) {
+    for (const auto& entry : settings.Entries()) {
+        if (entry.name != given.name) continue;
+        const std::optional<engine::Settings::Value> value = ParseValue(entry.value, given.text);
+        // The message leaves the text out, since the setting may be a secret one.
+        if (!value) throw engine::SettingsError("--set " + given.name + " needs " + TypeText(entry.value));
+        settings.Set(given.name, *value, "--set");
+        return;
+    }
+    throw engine::SettingsError("--set names an unknown setting '" + given.name + "'");
+}
+
+// Loads the layers from the weakest to the strongest: the file, the environment, then --set.
+// Returns the file that was read, an empty path for none.
+std::filesystem::path LoadSettings(const Arguments& parsed, bool headless, engine::Settings& settings) {
+    // The existence test applies just to the fallback; a file named by --config goes to LoadFile
+    // untested.
+    std::filesystem::path file = parsed.config.value_or(std::string());
+    if (!parsed.config) {
+        std::filesystem::path fallback = parsed.server || headless ? "config/server.json" : "config/client.json";
+        if (std::filesystem::exists(fallback)) file = fallback;
+    }
+    if (!file.empty()) settings.LoadFile(file);
+    settings.LoadEnvironment();
+    for (const auto& given : parsed.overrides) ApplyOverride(settings, given);
+    return file;
+}
+
+// One setting with its value ("***" for a secret) and source, for the log and --show-settings.
+std::string SettingText(const engine::Settings& settings, const engine::Settings::Entry& entry) {
+    return entry.name + " = " + settings.Shown(entry.name) + " (" + entry.source + ")";
+}
+
+// Shows what was read. Ranges are checked by the code that takes the settings, so a value listed
+// here may still be refused at the start.
+void PrintSettings(const engine::Settings& settings, const std::filesystem::path& file) {
+    std::printf("settings file: %s\n", file.empty() ? "none" : file.string().c_str());
+    for (const auto& entry : settings.Entries()) {
+        std::printf("%s\n", SettingText(settings, entry).c_str());
+    }
+}
 
 }  // namespace
 
@@ -86,7 +179,7 @@
         const std::string& a = args[i];
         // Guards each ++i below: with "--frames" as the last of one argument, i + 1 is 1, the size
         // is 1, and the program exits with 2.
-        if ((a == "--frames" || a == "--screenshot" || a == "--config") && i + 1 >= args.size()) {
+        if ((a == "--frames" || a == "--screenshot" || a == "--config" || a == "--set") && i + 1 >= args.size()) {
             std::fprintf(stderr, "haneul: %s needs a value\n", a.c_str());
             return 2;
         }
@@ -110,6 +203,17 @@
             // read by Application::IsHeadless
         } else if (a == "--config") {
             parsed.config = args[++i];
+        } else if (a == "--set") {
+            const std::string& given = args[++i];
+            // Split at the first '=', so that the value may hold further ones.
+            const size_t equals = given.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::fprintf(stderr, "haneul: --set needs NAME=VALUE\n");
+                return 2;
+            }
+            parsed.overrides.push_back({given.substr(0, equals), given.substr(equals + 1)});
+        } else if (a == "--show-settings") {
+            parsed.showSettings = true;
         } else if (a == "--version") {
             parsed.version = true;
         } else if (a == "--help" || a == "-h") {
@@ -133,15 +237,12 @@
 
     const bool headless = engine::Application::IsHeadless(args);
     try {
-        // An empty path means no file. The existence test applies just to the fallback; a file
-        // named by --config goes to LoadFile untested.
-        std::filesystem::path file = parsed.config.value_or(std::string());
-        if (!parsed.config) {
-            std::filesystem::path fallback = parsed.server || headless ? "config/server.json" : "config/client.json";
-            if (std::filesystem::exists(fallback)) file = fallback;
-        }
-        if (!file.empty()) settings.LoadFile(file);
-        settings.LoadEnvironment();
+        const std::filesystem::path file = LoadSettings(parsed, headless, settings);
+        // Answered after the same loading as a real start, so the listing is what a start would use.
+        if (parsed.showSettings) {
+            PrintSettings(settings, file);
+            return 0;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "haneul: %s\n", error.what());
         return 2;
@@ -204,8 +305,7 @@
         engine::Log::Info(std::string("haneul ") + engine::Application::VersionText() + ": mode " + mode);
         for (const auto& entry : settings.Entries()) {
             if (entry.source != "default") {
-                engine::Log::Info("setting " + entry.name + " = " + settings.Shown(entry.name) + " (" + entry.source +
-                                  ")");
+                engine::Log::Info("setting " + SettingText(settings, entry));
             }
         }
         if (manager.IsServerActive()) {
